logalarm_ext drops an alarm change when an argument array has a null pointer, even if its bounds say that the array holds no elements. An application whose alarm has no arguments can therefore fail to raise or clear it. A null keyword pointer with empty bounds also puts a needless record into the runtime log. acknowledgevisualalarm_ext already accepts a null pointer for an empty array. logalarm_ext should do the same for its keywords, arguments and URL arguments, without a log record. A null pointer with elements to read must be treated as it is today.

The condition in logalarm_ext that precedes the conversion passes pstData, pastArguments and pastUrlArguments to checkStructPointer and returns as soon as one of them is null. It does not look at stArgumentsDimInfo or stUrlArgumentsDimInfo. A caller with no arguments, who sets the bounds to an empty range and leaves the pointer null, is therefore handled like a caller who forgot a pointer. The call ends before changeState, so the alarm keeps its previous state.

That outcome is out of proportion to the input. The handler, the description and the requested state may all be valid, and the only null pointer belongs to an array from which nothing would be read. The same applies to clearing: an alarm that is on stays on if the call with state off carries such a pointer. logalarm_ext has no result field, so the program gets no direct answer that the change was dropped.

The keyword array has a milder form of the same problem. Its pointer is not part of the condition, so the alarm goes through, but getKeywordStringList logs a null pointer before it returns an empty list. Since logalarm_ext is meant to be callable in every cycle, an alarm without keywords can write that record again and again, although the bounds already say that there is nothing to read.

acknowledgevisualalarm_ext shows the rule that I want. It tests elementCount of stAlarmIdsDimInfo first and touches pasAlarmIds only if there are elements, and its comment says that an empty array needs no pointer. I see no reason for two entry points next to each other to read the same pair of pointer and bounds differently, so I apply that rule to the three arrays of logalarm_ext.

Simply relaxing the condition is not enough. getDescriptionVariantMap returns an empty map if any of its three pointers is null, so letting a null pastArguments through would send the alarm without any description. That is arguably worse than dropping it, because the entry would look valid. The conversion has to receive a non-null pointer for an empty array, and since only this file changes, the substitution must happen before convertLogEntry is called.

I therefore want a small template, arrayPointer, which takes the pointer and its bounds. If the pointer is null and elementCount gives 0, it returns the address of a constant, zero-initialised element; otherwise it returns the pointer unchanged. The conversions should never read that element, because the bounds passed along with it are still the empty ones. Its static storage means that the address stays valid and that no call has to allocate anything for it.

convertLogEntry takes the whole parameter structure, so the replaced pointers need a structure to live in. I copy logalarm_struct by value and set the three pointers in the copy. Writing them into the caller's structure would be wrong, because those fields are inputs and the application would find foreign addresses there after the call. The copy holds only a few scalars, pointers and bounds, so its cost should be negligible next to the text conversions.

Take pastArguments null with lower 1 and upper 0, and everything else valid. Today checkStructPointer fails on pastArguments, a record is written and the function returns. With the new lines elementCount gives 0, the copy gets the address of the constant element, all three checks pass, and changeState is called with a description whose argument list is empty. Now take the same null pointer with lower 0 and upper 0. These bounds describe one element, so the pointer stays null, and the call is logged and dropped exactly as before. That second case matters because zero-initialised bounds are not empty.

The order of the checks should stay as it is. The handle comes first, so a refused handle still ends the call before anything else is examined, and then pstData, pastArguments and pastUrlArguments follow in that sequence with the same short circuit. pstData gets no exemption: it points to a single structure without bounds, so null can only mean that the description is missing. A null pasKeywords with elements to read still reaches getKeywordStringList as null, so it is still logged and the alarm goes on without keywords.

I also let acknowledgevisualalarm_ext use arrayPointer instead of its own test of the bounds, so that the rule exists once. Its results should not change: an empty array gives an empty list whatever the pointer is, and a null pointer with elements is still passed on as null. The acknowledgement is sent with an empty list in both cases, as today. The interface comment for logalarm_struct still says that both argument pointers must not be null. Callers who follow it are unaffected, and its wording can be relaxed separately.

A test should raise an alarm with each argument pointer null and empty bounds, and expect one entry with a complete description and no log record. It should do the same for the keyword pointer and then clear the alarm with all three pointers null. The counterpart is a null argument pointer with bounds 0 and 0, which must still leave the alarm unchanged and write its record. For acknowledgevisualalarm_ext, a null identifier pointer with empty bounds should continue to send an empty list silently. It is also worth checking that the caller's structure is identical before and after the call.

@@ -5,6 +5,10 @@
  * getalarmstatefromalarmhandler_ext work on the alarm handler behind hWriteHandle, which handlerOf
  * resolves and checks. The two acknowledge functions need no handle and use a fresh
  * TavrolineAlarmlistWrite for each call.
+ *
+ * Arrays of variable length follow one rule in all these functions: an array whose bounds hold no
+ * elements needs no pointer, so null is accepted for it and not logged. A null pointer with
+ * elements to read is an error of the caller.
  */
 #include "ExternalFunction.h"
 #include "IecMemory.h"
@@ -19,12 +23,36 @@
 using Convenience = TavrolineConvenienceFunctions;
 constexpr char kFile[] = "AlarmFunctions";
 
+// The pointer to hand to a conversion for an array with these bounds. The conversions log every null
+// pointer, and the description stays empty with one. A null pointer to an empty array is therefore
+// replaced by the address of an element that nobody reads, as the bounds are still empty. Every
+// other pointer is returned as it is, including a null one with elements to read.
+template <typename Element>
+const Element* arrayPointer(const Element* first, const __ARRAY__DIM__INFO& dimension) {
+  static constexpr Element kUnread{};
+  if (first == nullptr && elementCount(dimension) == 0) {
+    return &kUnread;
+  }
+  return first;
+}
+
 // The target is an optional output: a null pointer means the caller does not want the value.
 // Otherwise it gets 1 or 0, the IEC BOOL form.
 void writeIfWanted(RTS_IEC_BOOL* target, bool value) {
   if (target != nullptr) {
     *target = value ? 1 : 0;
   }
+}
+
+// A copy of the parameters in which the three arrays have the pointers that arrayPointer selects.
+// The caller's structure holds inputs only and is not changed.
+logalarm_struct withArrayPointers(const logalarm_struct& parameters) {
+  logalarm_struct alarm = parameters;
+  alarm.pasKeywords = arrayPointer(parameters.pasKeywords, parameters.stKeywordsDimInfo);
+  alarm.pastArguments = arrayPointer(parameters.pastArguments, parameters.stArgumentsDimInfo);
+  alarm.pastUrlArguments =
+      arrayPointer(parameters.pastUrlArguments, parameters.stUrlArgumentsDimInfo);
+  return alarm;
 }
 
 }  // namespace
@@ -39,15 +67,19 @@
       return;
     }
     TavrolineAlarmHandler* const handler = handlerOf(origin, parameters->hWriteHandle);
-    // convertLogEntry reads through pstData and both argument arrays, so each of them must be
-    // non-null first. Any null pointer, or a refused handle, ends the call with the alarm
-    // unchanged.
-    if (handler == nullptr || !Convenience::checkStructPointer(parameters->pstData) ||
-        !Convenience::checkStructPointer(parameters->pastArguments) ||
-        !Convenience::checkStructPointer(parameters->pastUrlArguments)) {
+    if (handler == nullptr) {
       return;
     }
-    const LogEntry entry = convertLogEntry(*parameters);
+    // convertLogEntry needs pstData and both argument arrays. The pointers of empty arrays are
+    // settled first, so a pointer that is still null here is missing although there is something
+    // to read. It ends the call with the alarm unchanged, as a refused handle does.
+    const logalarm_struct alarm = withArrayPointers(*parameters);
+    if (!Convenience::checkStructPointer(alarm.pstData) ||
+        !Convenience::checkStructPointer(alarm.pastArguments) ||
+        !Convenience::checkStructPointer(alarm.pastUrlArguments)) {
+      return;
+    }
+    const LogEntry entry = convertLogEntry(alarm);
     handler->changeState(entry.type, entry.state, entry.iconType, entry.moduleName, entry.dateTime,
                          entry.description, entry.keywords, entry.user);
   });
@@ -85,12 +117,10 @@
     if (!Convenience::checkStructPointer(parameters)) {
       return;
     }
-    // An empty array needs no pointer, so the bounds are checked first.
-    QStringList alarmIds;
-    if (Tavroline::elementCount(parameters->stAlarmIdsDimInfo) > 0) {
-      alarmIds = Convenience::getKeywordStringList(parameters->pasAlarmIds, parameters->iAlarmIdSize,
-                                                   parameters->stAlarmIdsDimInfo);
-    }
+    // A null pointer with elements to read is logged and gives no identifiers.
+    const QStringList alarmIds = Convenience::getKeywordStringList(
+        arrayPointer(parameters->pasAlarmIds, parameters->stAlarmIdsDimInfo),
+        parameters->iAlarmIdSize, parameters->stAlarmIdsDimInfo);
     QString user;
     copyWStringDataToQString(parameters->pwsUser, -1, user);
     TavrolineAlarmlistWrite().acknowledgeVisualAlarm(alarmIds, user);
